When a terminal window is closed, the player can receive SIGHUP twice, once from the system and once from the shell. It can also get SIGPIPE first, if standard error goes through a pipe that closes with the terminal. Today the second of these signals counts as a second stop request, so the player skips its fade-out although the person asked once.

SIGHUP after an earlier SIGHUP, or after a SIGPIPE that was itself the first request, should not make the stop urgent. Ctrl-C, SIGTERM, SIGQUIT and the Windows console events should keep counting each time, and SIGHUP after Ctrl-C should still be urgent.

Stop requests live in gRequests, a plain atomic integer. StopRequested is true above 0 and StopUrgent above 1. OnStopSignal passes CountRequest a single distinction: SIGPIPE is firstOnly, so it can only move the count from 0 to 1, while any other signal goes through fetch_add. SIGHUP therefore adds one on each delivery, exactly like Ctrl-C.

That is wrong for SIGHUP, because it reports a state and is not a fresh wish. When a terminal closes, a shell commonly passes SIGHUP on to its jobs, and the kernel sends it to the foreground process group as well. One closed window can thus deliver the signal twice. The play loop stops waiting for the fade as soon as StopUrgent is true, and the output is then ended with kAtOnce, so the person hears a cut where a single request should give a fade.

SIGPIPE has the same problem in one order only. If SIGHUP comes first, a later SIGPIPE fails its compare-exchange and the count stays at 1. If the program reading standard error dies first, SIGPIPE sets the count to 1 and the SIGHUP that follows raises it to 2. The result depends on which process the closing terminal happens to reach first, which nobody can control.

The smallest remedy would be to treat SIGHUP as firstOnly too. I reject it because it loses a meaning that works today: someone presses Ctrl-C, finds the fade too long and closes the terminal. That is a real second request, and the present count of 2 is right. Ignoring signals that arrive within some short interval would also fold the duplicates, but it would swallow two quick Ctrl-C presses and would need a clock and a guessed limit. What I need to remember is whether a closed terminal or pipe is already among the counted requests.

That fact has to change together with the count. The signals can be handled on different threads, and one handler can interrupt another, so with a separate flag a SIGHUP could arrive after SIGPIPE has raised the count but before the flag is set. I therefore keep both in one atomic unsigned word: the lowest bit says that a closure is counted, and the bits above it hold the number of requests. A compare-exchange loop applies a small pure function to the word. The word stays lock-free, with the static_assert moved to the new type, so it is still safe to write from a handler.

The function takes a cause, which describes the rules better than a boolean does. An explicit request always adds one. A hang-up adds one and sets the bit, unless the bit is already set. A closed pipe counts only when the word is still zero, as today, and then it sets the bit as well. If SIGPIPE follows Ctrl-C, it changes nothing and leaves the bit clear, so a SIGHUP after those two still brings the count to 2, just as it does now.

Two SIGHUPs show the difference. Today gRequests goes 0, 1, 2 and StopUrgent returns true. With the new word it goes 0, 3, 3, and dividing by kOneRequest, which is 2, gives one request, so StopRequested is true and StopUrgent is false. SIGPIPE followed by SIGHUP also gives 3 and 3, where today it gives 1 and 2. Ctrl-C followed by SIGHUP gives 2 and then 5, which is two requests and still urgent. SIGHUP followed by Ctrl-C gives 3 and then 5, so a person can still hurry a fade that a closed terminal started.

There is a price: sending SIGHUP twice on purpose no longer hurries the player, and neither does closing the terminal after a broken pipe began the stop. I accept that, since the process cannot tell those cases from the echoes, and SIGTERM or SIGINT still hurries it. On Windows nothing changes in effect: OnConsoleEvent counts every event as an explicit request, and the wait for ending events stays as it is. The Windows signal handler needs no distinction between signals either, so it counts each call as explicit.

A test should pin down the order of signals, each sequence in a fresh process because the word is never reset. SIGHUP twice, and SIGPIPE with SIGHUP in either order, must leave StopRequested true and StopUrgent false. SIGINT twice, SIGINT then SIGHUP, and SIGHUP then SIGTERM must make StopUrgent true. SIGINT followed by several SIGPIPEs must stay at one request, which guards the behaviour that already works.

@@ -13,24 +13,52 @@
 namespace spwplay {
 namespace {
 
-// Lock-free, so safe to write from a signal handler: the number of stop requests.
-std::atomic<int> gRequests{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// What a signal or a console event tells.
+enum class Cause {
+  kAsked,       // an explicit request: Ctrl-C, SIGTERM, SIGQUIT, any console event
+  kHungUp,      // the terminal is closed: SIGHUP
+  kPipeClosed,  // nobody reads standard error any more: SIGPIPE
+};
 
-// firstOnly: a signal every later write raises again (SIGPIPE) counts once.
-void CountRequest(bool firstOnly) {
-  if (!firstOnly) {
-    gRequests.fetch_add(1, std::memory_order_relaxed);
-    return;
+// The stop requests so far, in one word so that both parts change together: the
+// lowest bit tells that a closed terminal or pipe is among them, the bits above it
+// hold their number. Lock-free, so safe to write from a signal handler.
+std::atomic<unsigned> gRequests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+constexpr unsigned kClosureCounted = 1;
+constexpr unsigned kOneRequest = 2;
+
+// The word that follows `requests` once `cause` has arrived.
+constexpr unsigned AfterCause(unsigned requests, Cause cause) {
+  switch (cause) {
+    case Cause::kAsked:
+      return requests + kOneRequest;
+    case Cause::kHungUp:
+      // One closed terminal can raise SIGHUP twice (the system and the shell both
+      // send it), or SIGPIPE and then SIGHUP: that is a single request.
+      if (requests & kClosureCounted) return requests;
+      return (requests + kOneRequest) | kClosureCounted;
+    case Cause::kPipeClosed:
+      // Every later write raises it again: it counts only as the first request.
+      return requests == 0 ? (kOneRequest | kClosureCounted) : requests;
   }
-  int none = 0;
-  gRequests.compare_exchange_strong(none, 1, std::memory_order_relaxed);
+  return requests;
 }
 
-#ifdef SIGPIPE
-extern "C" void OnStopSignal(int sig) { CountRequest(/*firstOnly=*/sig == SIGPIPE); }
+void CountRequest(Cause cause) {
+  unsigned before = gRequests.load(std::memory_order_relaxed);
+  while (!gRequests.compare_exchange_weak(before, AfterCause(before, cause), std::memory_order_relaxed)) {
+  }
+}
+
+unsigned RequestCount() { return gRequests.load(std::memory_order_relaxed) / kOneRequest; }
+
+#ifdef _WIN32
+extern "C" void OnStopSignal(int) { CountRequest(Cause::kAsked); }
 #else
-extern "C" void OnStopSignal(int) { CountRequest(false); }
+extern "C" void OnStopSignal(int sig) {
+  CountRequest(sig == SIGHUP ? Cause::kHungUp : sig == SIGPIPE ? Cause::kPipeClosed : Cause::kAsked);
+}
 #endif
 
 #ifdef _WIN32
@@ -38,7 +66,7 @@
 HANDLE gStopped = nullptr;               // set once the settings are saved
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  CountRequest(false);
+  CountRequest(Cause::kAsked);
   const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
   if (ending && gStopped) WaitForSingleObject(gStopped, kConsoleGraceMs);
   return TRUE;
@@ -70,9 +98,9 @@
 #endif
 }
 
-bool StopRequested() { return gRequests.load(std::memory_order_relaxed) > 0; }
+bool StopRequested() { return RequestCount() > 0; }
 
-bool StopUrgent() { return gRequests.load(std::memory_order_relaxed) > 1; }
+bool StopUrgent() { return RequestCount() > 1; }
 
 void ReportStopped() {
 #ifdef _WIN32
